`Monitor::SignalError` loses errors when it cannot use the host. Without a host context it drops the error, and when the host fails to take the posted event, the failure is only contained. In both cases the monitor's own error handler learns nothing, even when one is set, so the operator may never see the error.

In those two cases the error should reach the monitor's error handler directly, with the same number, source and description. A successful post should stay the only delivery. `SignalError` must still never throw. If the host fails after already delivering the event, a repeated error is acceptable.

`SignalError` has a single route today. Inside one `Contained` call it returns at once when `m_context` is null. Otherwise it builds a three-element array and passes it to `MonitorEventPost` with the id of `MonitorEvent::Error`. If that call throws, `Contained` stops the exception and nothing more happens. The error therefore only reaches a display if the host accepts the event and delivers it back to an attached monitor.

That is a poor dependency for an error path. The monitor holds `m_error`, set through `SetErrorHandler`, and this is the handler that event 9 feeds when the host delivers it. So the monitor can have a working error display and still discard an error because the host is absent or failing. Every member of `HostContext` may throw `NumberedError`, so a failed post is a case to expect, just like a missing context.

I keep the host as the first choice, because a post reaches every attached monitor, whereas a direct call reaches only this one. Calling the handler directly on every error would show it twice in normal operation, once from the direct call and once from the host's delivery. So the direct route runs only when there is no context or when `Contained` returns false for the post. `Contained` already returns true exactly when its function completes, so no extra state is needed.

For the direct route I call `ProcessEvent` with the error id instead of calling `m_error` myself. `ProcessEvent` is the monitor's routing function. It skips a handler that is not set and contains a handler's failure, so the error takes the same path as an event 9 from the host. I still wrap the call in `Contained`, because building the array allocates and could throw before `ProcessEvent` is entered, and `SignalError` must not let that out. The array comes from a small helper, `ErrorRecord`, so both routes use the same element order. Each route builds its own array because copies of an array `Variant` share their elements, and a host that changes what it received must not alter what the handler gets.

Take `SignalError(7, "a", "b")` on a monitor with an error handler but no context. At present the null check returns and the handler receives nothing. With the new lines, `posted` is false and the handler's `ProcessData` gets an array holding 7, "a" and "b". Now take the same call with a context whose `MonitorEventPost` throws error 5000. At present that failure is traced and error 7 goes no further. With the new lines the failure is still traced under "Monitor.SignalError", and then the handler receives 7, "a" and "b".

`Terminate` can run while a post is in progress, so I take a local copy of the context to keep it alive through the call. I deliberately take no early copy of the error handler. `ProcessEvent` reads it after the post has failed, so a handler released in the meantime is not called. After `Terminate` both references are empty and `SignalError` still has no effect, but the reason given in the comment there has to name the error handler as well as the context.

One case can produce a duplicate: the host delivers the event to this monitor and then throws, perhaps because of another monitor. `SignalError` cannot tell this from a post that failed before delivery. I accept a repeated error here, since the alternative is to risk showing none. The comment on the declaration of `SignalError` mentions only the host route, so it deserves a follow-up.

Tests should pin down four cases with a recording error handler: no context delivers once, a throwing context delivers once, a context that accepts the post without delivering it back leaves the handler uncalled, and a call after `Terminate` reaches nobody. In the first two cases the test should also check all three elements. A throwing error handler combined with a throwing context should still leave `SignalError` without an exception.

@@ -1,7 +1,8 @@
 /*
  * Routes monitor events and host messages to handlers held as shared pointers behind their
  * interfaces. The setters only store handlers, Initialize stores the host context that SignalError
- * posts through, and Terminate drops them all. Each handler call runs inside Contained, so a
+ * posts through, and Terminate drops them all. Without a context, or when the post fails,
+ * SignalError hands the error to the error handler. Each handler call runs inside Contained, so a
  * failing handler neither stops the next handler of the same id nor reaches the caller. Run events
  * go to the report, graphic and feature handlers in that order; clear and feature events go to
  * graphic then feature.
@@ -13,6 +14,17 @@
 #include "services/Contain.h"
 
 namespace korvel {
+
+namespace {
+
+// The data of an Error event, in the layout ErrorHandler::ProcessData reads: number, source,
+// description. Every call builds a new array, because copies of an array share their elements.
+Variant ErrorRecord(int16_t number, const std::string &source, const std::string &description)
+{
+    return Variant::ArrayOf({Variant(number), Variant(source), Variant(description)});
+}
+
+} // namespace
 
 Variant Monitor::AttachmentList()
 {
@@ -39,13 +51,20 @@
 
 void Monitor::SignalError(int16_t number, const std::string &source, const std::string &description)
 {
+    // The local copy keeps the context alive for the whole post even if Terminate runs meanwhile.
+    auto context = m_context;
+    const bool posted = context && Contained("Monitor.SignalError", [&] {
+        context->MonitorEventPost(ToId(MonitorEvent::Error),
+                                  ErrorRecord(number, source, description));
+    });
+    // The host delivers a posted error to every attached monitor, this one included.
+    if (posted)
+        return;
+    // No context or a failed post: route the error here as if the host had sent it. A host that
+    // fails after delivering the event makes the handler see the error twice, which is better
+    // than not at all. The handler is read only now, so one that Terminate released stays out.
     Contained("Monitor.SignalError", [&] {
-        // Before Initialize or after Terminate there is no context and the error is dropped.
-        if (!m_context)
-            return;
-        // Same layout ErrorHandler::ProcessData reads: number, source, description.
-        Variant error = Variant::ArrayOf({Variant(number), Variant(source), Variant(description)});
-        m_context->MonitorEventPost(ToId(MonitorEvent::Error), error);
+        ProcessEvent(ToId(MonitorEvent::Error), ErrorRecord(number, source, description));
     });
 }
 
@@ -140,7 +159,8 @@
     m_error.reset();
     m_refFrame.reset();
     m_feature.reset();
-    // Without the context, SignalError does nothing from here on.
+    // With neither the context nor the error handler, SignalError has nowhere to send an error
+    // from here on and does nothing.
     m_context.reset();
 }
 
@@ -162,6 +182,7 @@
 
 void Monitor::SetErrorHandler(std::shared_ptr<ErrorEvents> handler)
 {
+    // Besides the host's Error events, the handler gets the errors SignalError cannot post.
     m_error = std::move(handler);
 }
 
